The click glyph tests stop once a click has ended the wait. They check where the glyph's layer ends up, but not that a later click wait shows the right thing. A game waits for clicks over and over, so a homing glyph that goes back correctly but fails to reappear would pass.

Please cover a second click wait for the homing glyph in three situations: undisturbed during the first wait, deleted during it, and replaced by another committed layer during it. The picture should be checked too, including that a shown glyph sits right after the text.

The hazards test finishes by drawing the frame and expecting zero red pixels, so its last word on the glyph is that it is hidden. That is correct right after a click, but it is also what the picture would look like if the glyph could never be shown again. The value of putting a layer back under its id is that the next wait can pick it up, and this is the step I want to pin down.

I put this in a test of its own rather than adding a second wait to the hazards script. Those checks describe the state after the wait has ended, with no red on the screen, and a second wait in the same script would put the glyph back on the page before they run. A separate test can stop at the second wait and look at it without weakening anything that is checked today.

The new script prints `abc`, waits, records `t_rec`, prints `abc` again and waits once more. Each row of the table acts during the first wait and states what the second should show. `Holds` already has the three outcomes I need, so I reuse it, and its comment has to say that it now also describes what a later wait shows. The three rows are an untouched glyph, a `lydel` of `w.g`, and a `lyc` that puts `other` on `w.g` followed by `t_flip`. I leave out the uncommitted `lyc`, because the point here is a replacement that both pages agree on.

Getting from one wait to the next needs a click and a few frames. I add `NextWait` to the stage for that: it presses key 1 in the first frame and runs four frames in total. Extra frames should be harmless, since the script then sits in a click wait with no further key pressed. The test still asserts `kStateClickWait` and a log of exactly one `t_rec`, so a script that stalled at the first wait or ran past the second would fail there, not in a confusing pixel count.

For the icon itself I compare pointers. In the undisturbed row the second end icon must be the same object as the first, in the deleted row it must be null, and in the replaced row it must be non-null and different. Pointers alone would miss a layer that is attached but still hidden from the first click, so I also draw the frame and count pixels. The replacement image is solid green, and since the test now has to search for that colour, I name it `kGreen` and use the same constant where `other.png` is made.

Both images are 6 by 6, so the expected counts are simple. An untouched glyph gives 36 red and 0 green pixels, a committed replacement gives 0 red and 36 green, and a deletion gives 0 of each. A glyph drawn twice in different places would show up as more than 36.

Position matters too, because a homing glyph has to follow the text as it stands at the second wait. With `left=2`, its first column should be `text.right + 1 + 2`: if the text's last lit column were 83, the glyph would start at 86. Both pieces of text end in `c`, so this relation holds whether the page keeps the earlier text or starts afresh. It does assume that the text stays on one line, so I give the page an explicit width of 296 on a 320-pixel stage instead of relying on the default font settings.

When searching for the text, the glyph's own colour has to be excluded, so that colour depends on the row. In the deleted row there is no glyph to place, and the position check is skipped; the null icon and the two zero counts cover it. Only test code is involved, and the existing checks keep their expectations.

@@ -24,6 +24,7 @@
 
 const std::string kHead = "[&linetag allow=0]\n[debug mode=1 level=3]\n";
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Empties the layer tree at every initialisation of the interpreter, as the graphics system does.
 class CTreeReset : public IScriptState {
@@ -55,6 +56,8 @@
     void Tag(const std::string& command, CParameters parameters = {}) {
         h.Script().Dispatch(CScriptBlock(CScriptBlock::kTag, 0, command, std::move(parameters)), false);
     }
+    // A click that ends the current wait, then frames enough to reach the next one.
+    void NextWait() { h.Step(4, {{0, {1}}}); }
     // The fore page of the tree, then the message layers over it.
     void Draw() {
         scene.DrawFore();
@@ -101,7 +104,7 @@
                                                          std::map<std::string, std::string> files) {
         files["main.iet"] = kHead + body;
         files.emplace("glyph.png", test::MakeSolidPng(6, 6, kFormatRgb, kRed));
-        files.emplace("other.png", test::MakeSolidPng(6, 6, kFormatRgb, 0xFF00FF00u));
+        files.emplace("other.png", test::MakeSolidPng(6, 6, kFormatRgb, kGreen));
         return files;
     }
 };
@@ -183,7 +186,7 @@
     EXPECT_EQ(Find(s.scene, 160, 64, kRed).pixels, 0);
 }
 
-// What the tree holds under the glyph's id afterwards.
+// What the tree holds under the glyph's id afterwards, or what a later wait shows from there.
 enum Holds { kNothing, kTheGlyph, kAnotherLayer };
 
 TEST(MessageGlyph, HazardsWhileTheHomingGlyphIsOut) {
@@ -264,6 +267,52 @@
         }
         s.Draw();
         EXPECT_EQ(Find(s.scene, 160, 64, kRed).pixels, 0);
+    }
+}
+
+TEST(MessageGlyph, NextWaitShowsWhatTheIdHolds) {
+    struct Row {
+        const char* name;
+        std::function<void(GlyphStage&)> during; // runs in the first click wait
+        Holds shown;                             // at the second one
+    };
+    const std::vector<Row> rows = {
+        {"nothing", [](GlyphStage&) {}, kTheGlyph},
+        {"lydel of the glyph", [](GlyphStage& s) { s.Tag("lydel", {{"id", "w.g"}}); }, kNothing},
+        {"lyc on its id, committed",
+         [](GlyphStage& s) {
+             s.Tag("lyc", {{"id", "w.g"}, {"file", "other"}});
+             s.Tag("t_flip");
+         },
+         kAnotherLayer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GlyphStage s("[lyc id=w.g file=glyph][t_flip]\n"
+                     "[fontdefault left=12 top=10 width=296 height=100][fontinit]\n"
+                     "[glyph layer=w.g homing=1 left=2 top=1]abc@\n[t_rec]abc@\n",
+                     320, 120);
+        s.h.Step(2);
+        const std::shared_ptr<IDisplayObject> glyph = s.EndIcon();
+        ASSERT_NE(glyph, nullptr);
+        row.during(s);
+        s.NextWait();
+        ASSERT_EQ(s.h.Script().GetState(), kStateClickWait);
+        EXPECT_EQ(s.h.log, std::vector<std::string>{"t_rec"});
+        const std::shared_ptr<IDisplayObject> icon = s.EndIcon();
+        EXPECT_EQ(icon != nullptr, row.shown != kNothing);
+        EXPECT_EQ(icon == glyph, row.shown == kTheGlyph);
+
+        s.Draw();
+        const CBox red = Find(s.scene, 320, 120, kRed);
+        const CBox green = Find(s.scene, 320, 120, kGreen);
+        EXPECT_EQ(red.pixels, row.shown == kTheGlyph ? 36 : 0);
+        EXPECT_EQ(green.pixels, row.shown == kAnotherLayer ? 36 : 0);
+        if (row.shown != kNothing) {
+            const bool same = row.shown == kTheGlyph;
+            const CBox text = Find(s.scene, 320, 120, same ? kRed : kGreen, true);
+            EXPECT_EQ((same ? red : green).left, text.right + 1 + 2);
+        }
     }
 }
 
